FlowLayout only accepts fixed pixel spacings. The Qt layouts treat a negative spacing as "use the style's default", but here -1 goes straight into the arithmetic, so neighbouring items overlap by a pixel and rows close up on each other.

A negative horizontal or vertical spacing should take its gaps from the style of the parent widget, independently for each direction. This includes styles that choose the gap by the kinds of controls that meet. While the layout has no parent widget, such gaps count as zero. The size hint, the wrapping, the reported height and the placement must agree. Spacings of zero or more must behave exactly as they do today.

The layout keeps two numbers, `m_hSpacing` and `m_vSpacing`, and uses them directly as pixel distances. `sizeHint` adds `m_hSpacing` between hints. `arrange` adds it when it decides whether an item still fits, when it accumulates the row width and when it moves `x` along, and it adds `m_vSpacing` after each row. None of these places looks at the sign of the value.

That matters because a negative spacing has a settled meaning in Qt: the layout takes the distance from the style. Someone who passes -1 here with that habit gets a distance of minus one pixel instead. The result is not obviously broken, since items merely touch and overlap slightly, so the mistake is easy to miss. It also means that a flow of ordinary controls cannot match the gaps of the box layouts around it without copying the style's number by hand.

Take two items with width hints of 50 and height hints of 30, a width of 100, no margins and both spacings at -1. Today `needed` for the second item is 50 - 1 + 50 = 99, which is not greater than 100, so it stays on the first row. Without stretching, it is placed at x = 49, one pixel inside the first item. The height comes out as 30, because the -1 added after the row is taken off again at the end.

With a style that reports 6 in both directions, the same call should give 50 + 6 + 50 = 106. That exceeds 100, so the second item starts a new row at y = 36 and the height becomes 30 + 6 + 30 = 66. The size hint shows the same difference: hints of 40 and 60 give 99 today at -1 and should give 106 with that style.

The style answers in two steps. `QStyle::pixelMetric` with `PM_LayoutHorizontalSpacing` or `PM_LayoutVerticalSpacing` may return one number for the whole direction. A negative result there means that the distance depends on which controls meet, and `combinedLayoutSpacing` then answers for two sets of control types. Reading the metric alone would be shorter, but on a style of the second sort it would hand back another negative number and leave the overlap in place. I therefore want both steps.

I put this in a small file-local class, `Gaps`, built from a spacing, an orientation and the parent widget. Its constructor reads the metric once if the spacing is negative, and `between` returns the number for a pair of neighbours. With a spacing of zero or more, `between` returns that value and the style is never consulted, so existing callers keep their results. The chip row and the metric row of the bootstrap screen pass named spacing constants, which are presumably positive.

The obvious alternative is to resolve the spacing once, when the layout is constructed, and store the result. That fails in two ways. The parent may be null at that point, because the constructor defaults it to `nullptr`, and the style of a widget can change later. Building `Gaps` inside `sizeHint` and `arrange` means that each measurement uses the parent and style of that moment. Clamping negative values to zero would remove the overlap too, but it would not give anyone the style's spacing.

A layout that is not installed yet has no parent widget, so there is no style to ask. In that case `between` returns 0 for a negative spacing. This keeps the arithmetic harmless, and the real gaps apply as soon as the layout is measured with a parent. I also clamp the result of `combinedLayoutSpacing` at zero, because a style without a per-pair answer can return a negative number, and that must not bring the overlap back.

Once gaps can differ from pair to pair, `arrange` can no longer treat the horizontal spacing as one constant. When it tests an item against the current row, it needs the gap between the row's last item and the new one. An item that opens a row has no gap. If the item is moved on to a new row, the gap computed against the old neighbour must be dropped, and the existing `target.items.isEmpty()` test already covers that.

Rows need a similar treatment vertically. The neighbours there are two whole rows, and `combinedLayoutSpacing` accepts sets of control types for exactly this purpose. Each `Line` therefore collects the control types of its items in `controls`, and the gap between two rows is asked for with the set above and the set below.

The placing loop currently adds a distance after every item and every row, then subtracts `m_vSpacing` once at the end. That only works when the trailing distance is known without a successor. I turn it round, so that the gap is added in front of every item and every row except the first. The height is then simply `y - area.y()` plus the margins. For a fixed spacing the total is the same: two rows of 30 with a spacing of 8 give 68 either way, and with no rows `y` never leaves `area.y()`.

Stretching needs no change of its own. `extra` is derived from `line.width`, and that width already includes the gaps in use. With a width of 100, two items of 40 and a style gap of 6, the row measures 86, each item gains 7, and 47 + 6 + 47 fills the 100 exactly. The placing loop asks `between` for the same pairs as the measuring loop, so the two cannot drift apart within one call.

In `sizeHint` I keep the `width > 0` condition as it stands and only replace the number that it guards. Tracking the previous item's control types beside it is enough, because a positive width implies that some item came before. Hints of 40 and 60 with a spacing of 8 still give 108.

Tests should use a small proxy style on the host, so that the numbers do not depend on the platform. One case returns 6 for both metrics and checks the 66 pixel height, the second item's position and the 106 pixel hint. Another returns -1 for the metrics and different distances by control type, to check that a gap follows its neighbours in both directions. A layout without a parent should measure negative spacings as zero, and mixing a fixed horizontal spacing with a negative vertical one should affect the rows alone. The existing checks at a spacing of 8 guard the fixed path.

@@ -4,12 +4,56 @@
  * the height for a width, and setGeometry calls it with apply true to move the items. Empty items
  * are skipped everywhere. sizeHint reports all items on one row and minimumSize the largest single
  * item, leaving the choice of width to the parent layout.
+ *
+ * A spacing of zero or more is used as it is. A negative one takes the gaps in that direction from
+ * the style of the parent widget, which may choose them by the kinds of controls that meet.
  */
 #include "presentation/widgets/flow_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 namespace vantor {
+
+namespace {
+
+// The gaps between neighbours in one direction. Built anew for each measurement and never stored,
+// since the parent widget and its style can both change during the life of the layout.
+class Gaps {
+public:
+    Gaps(int spacing, Qt::Orientation orientation, QWidget* parent)
+        : m_spacing(spacing), m_orientation(orientation), m_parent(parent) {
+        if (m_spacing < 0 && m_parent != nullptr) {
+            // Still negative afterwards if the style has no single number for this direction.
+            const QStyle::PixelMetric metric = m_orientation == Qt::Horizontal
+                                                   ? QStyle::PM_LayoutHorizontalSpacing
+                                                   : QStyle::PM_LayoutVerticalSpacing;
+            m_spacing = m_parent->style()->pixelMetric(metric, nullptr, m_parent);
+        }
+    }
+
+    // The gap between two neighbours, each given by the control types it holds.
+    int between(QSizePolicy::ControlTypes before, QSizePolicy::ControlTypes after) const {
+        if (m_spacing >= 0) {
+            return m_spacing;
+        }
+        if (m_parent == nullptr) {
+            // Not installed on a widget yet, so there is no style to ask.
+            return 0;
+        }
+        // A style without an answer for the pair returns a negative number, which must not make
+        // the neighbours overlap.
+        return std::max(0, m_parent->style()->combinedLayoutSpacing(before, after, m_orientation,
+                                                                    nullptr, m_parent));
+    }
+
+private:
+    int m_spacing;
+    Qt::Orientation m_orientation;
+    QWidget* m_parent;
+};
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), m_hSpacing(horizontalSpacing), m_vSpacing(verticalSpacing) {
@@ -74,6 +118,8 @@
 }
 
 QSize FlowLayout::sizeHint() const {
+    const Gaps itemGaps(m_hSpacing, Qt::Horizontal, parentWidget());
+    QSizePolicy::ControlTypes previous;
     int width = 0;
     int height = 0;
     for (const QLayoutItem* item : m_items) {
@@ -82,7 +128,9 @@
         }
         const QSize hint = item->sizeHint();
         // Spacing goes only between items: hints of 40 and 60 with spacing 8 give 108.
-        width += hint.width() + (width > 0 ? m_hSpacing : 0);
+        const QSizePolicy::ControlTypes controls = item->controlTypes();
+        width += hint.width() + (width > 0 ? itemGaps.between(previous, controls) : 0);
+        previous = controls;
         height = std::max(height, hint.height());
     }
     const QMargins margins = contentsMargins();
@@ -99,9 +147,15 @@
     // All measuring and placing happens inside the margins.
     const QRect area = rect.adjusted(margins.left(), margins.top(), -margins.right(), -margins.bottom());
 
+    QWidget* parent = parentWidget();
+    const Gaps itemGaps(m_hSpacing, Qt::Horizontal, parent);
+    const Gaps rowGaps(m_vSpacing, Qt::Vertical, parent);
+
     // First split the items into lines, then place each line.
     struct Line {
         QList<QLayoutItem*> items;
+        // The control types of all items on the row, which decide a style's gap to the next row.
+        QSizePolicy::ControlTypes controls;
         int width = 0;
         int height = 0;
     };
@@ -117,7 +171,12 @@
         // overflowing.
         const int itemWidth = std::min(hint.width(), area.width());
         Line& current = lines.last();
-        const int needed = current.items.isEmpty() ? itemWidth : current.width + m_hSpacing + itemWidth;
+        // Asked for this pair of neighbours, since a style may space different controls
+        // differently. The first item on a row has no gap before it.
+        const int gap = current.items.isEmpty()
+                            ? 0
+                            : itemGaps.between(current.items.last()->controlTypes(), item->controlTypes());
+        const int needed = current.width + gap + itemWidth;
         // With width 100, spacing 8 and three items of 40: the second needs 40 + 8 + 40 = 88 and
         // stays; the third needs 136 and starts a new row. A first item on a row is never moved
         // on, whatever its width.
@@ -125,7 +184,9 @@
             lines.append(Line{});
         }
         Line& target = lines.last();
-        target.width += (target.items.isEmpty() ? 0 : m_hSpacing) + itemWidth;
+        // On a new row the gap to the item before no longer counts.
+        target.width += (target.items.isEmpty() ? 0 : gap) + itemWidth;
+        target.controls |= item->controlTypes();
         // Row height is asked at the clamped width, not at a stretched width, so stretching never
         // changes the height.
         const int itemHeight = item->hasHeightForWidth() ? item->heightForWidth(itemWidth) : hint.height();
@@ -134,25 +195,35 @@
     }
 
     int y = area.y();
+    const Line* above = nullptr;
     for (const Line& line : lines) {
         if (line.items.isEmpty()) {
             continue;
         }
+        if (above != nullptr) {
+            y += rowGaps.between(above->controls, line.controls);
+        }
         const int extra =
             m_stretchItems ? (area.width() - line.width) / static_cast<int>(line.items.size()) : 0;
         int x = area.x();
+        const QLayoutItem* previous = nullptr;
         for (QLayoutItem* item : line.items) {
+            if (previous != nullptr) {
+                x += itemGaps.between(previous->controlTypes(), item->controlTypes());
+            }
             const int itemWidth = std::min(item->sizeHint().width(), area.width()) + std::max(0, extra);
             if (apply) {
                 item->setGeometry(QRect(x, y, itemWidth, line.height));
             }
-            x += itemWidth + m_hSpacing;
-        }
-        y += line.height + m_vSpacing;
-    }
-    // Drops the spacing added after the last row; with no rows y is still area.y() and the height
-    // is just the margins.
-    const int used = y - area.y() - (y > area.y() ? m_vSpacing : 0);
+            x += itemWidth;
+            previous = item;
+        }
+        y += line.height;
+        above = &line;
+    }
+    // Gaps are added only between rows, so none follows the last one; with no rows y is still
+    // area.y() and the height is just the margins.
+    const int used = y - area.y();
     return used + margins.top() + margins.bottom();
 }
 
